In the SQL translation of selection formulas, a chain such as `{T.C} = 'x' or {T.C} = 'y'` on one field becomes a single IN list, and on a date column the texts merge into few ranges. The same chain written with number constants or date constants gets neither treatment, so a long selection by number or by day produces a long chain of separate conditions. Please give chains of plain number constants and chains of date constants the same compact form. The records selected must stay the same, and chains that mix kinds which cannot share a list must keep translating as they do today.

`ListaDeValores` is what keeps a chain of equalities compact. It walks the children of an "or", requires each one to be an equality between the same field and a constant, and then builds either an IN list or a set of day ranges. The restriction that matters here is `!l->literal.EsTexto()` in the loop: the first constant that is not a text makes the function return `nullopt`, and the ordinary fold takes over. The fold gives a correct condition, but it probably writes one more nested OR for every child, which is the growth this function exists to avoid.

Take `{T.N} = 1 or {T.N} = 2 or {T.N} = 3` on a numeric column. At present the first child already fails the `EsTexto` test, so the result is three separate equalities joined by OR. With the new lines the true side is the column followed by `IN (?, ?, ?)`, the false side is the same with `NOT IN`, and the bound values are 1, 2 and 3 in that order. A null column makes both sides not true, which is what the existing comment on `NOT IN` already relies on for texts.

The kind of a constant can't be judged inside the loop alone, because what is acceptable depends on the column and on the other constants. I therefore let the loop check only the shape, a field against a literal, and decide afterwards with a small lambda, `todos`, that asks whether all the constants have a given `Valor::Tipo`. A check of each constant against the first one would be simpler, but it would reject a date column compared with both a month text and a date constant. Those two can share one set of ranges without any difficulty.

For dates, the existing span code already does the work once a constant is turned into days. A constant of type `Valor::Tipo::Fecha` gives the span from `dia()` to `dia() + 1`, exactly as a day text does. Constants for 1, 2 and 3 January 2024 give three touching spans, which merge into one range from 1 January up to, but not including, 4 January, with two bound values. Today those constants are refused by the loop before the date branch is reached, so each day keeps its own range.

The date branch is also entered when the column type is `Desconocido`, provided that all the constants are dates. A single comparison with a date constant should already accept such a column, since the constant itself says that days are being compared. Texts do not say that: on an unknown column, '1/2024' may simply be a text. So a chain of texts on an unknown column must continue to the IN list as before, and the condition on the branch says so explicitly.

Everything else has to fall back cleanly. Inside the date branch I test `EsTexto()` before calling `texto()`, because `texto()` dereferences the variant alternative and a number can now arrive there. After the branch, a chain that is neither all numbers nor all texts returns `nullopt`. That covers logical constants, 1 mixed with 'a', and date constants on a text or numeric column, so the ordinary path still decides whether they translate and with what reason. A child whose constant side is not a literal node is still refused in the loop.

Two details differ between the number list and the text list. `Exigir` must ask for `Numero` rather than `Texto`, so that a numeric chain on a known text column is refused with the same "la comparación" wording. The collation must stay on texts only, because a COLLATE clause on a numeric expression is an error in SQL Server. Repeated numbers stay repeated, as repeated texts do, so there is still one mark per bound value.

A test should pin the IN text and the parameter order for three numbers, including one child with the constant on the left. It should also check adjacent and separate date constants on a date column and on one of unknown type, a date constant mixed with a month text, and 1 mixed with 'a' falling back. Running these against rows that include a null field, and negating the chain as well, would confirm that the selection itself does not move.

@@ -150,13 +150,13 @@
     }
 
     // "{c} = 'x' or {c} = 'y' or …" on one field (the months of a period): one IN list of
-    // the texts, or on a date column the days and months merged into as few ranges as they
-    // make, so the statement stays as flat as the formula however long the period. Nothing
-    // when the chain is not of that form.
+    // the texts or of the numbers. Days and months (date constants, or texts on a date
+    // column) are merged into as few ranges as they make, so the statement stays as flat as
+    // the formula however long the period. Nothing when the chain is not of that form.
     std::optional<Predicado> ListaDeValores(const NodoFormula& n) {
-        // Each child must be an equality between a field and a text constant, in either order, and
+        // Each child must be an equality between a field and a constant, in either order, and
         // every child must name the same field SQL. Any other child returns nullopt and the
-        // ordinary fold is used.
+        // ordinary fold is used. The kinds of the constants are looked at after the loop.
         std::optional<Expr> campo;
         std::vector<const NodoFormula*> literales;
         for (const auto& h : n.hijos) {
@@ -164,8 +164,7 @@
             const NodoFormula* c = h->hijos[0].get();
             const NodoFormula* l = h->hijos[1].get();
             if (c->clase == ClaseNodo::Literal) std::swap(c, l);
-            if (c->clase != ClaseNodo::Campo || l->clase != ClaseNodo::Literal ||
-                !l->literal.EsTexto())
+            if (c->clase != ClaseNodo::Campo || l->clase != ClaseNodo::Literal)
                 return std::nullopt;
             Expr e = Expresion(*c);
             if (!campo)
@@ -175,14 +174,26 @@
             literales.push_back(l);
         }
         if (!campo || !campo->parametros.isEmpty()) return std::nullopt;
-        if (campo->tipo == TipoEstatico::Fecha) {
+        auto todos = [&literales](Valor::Tipo tipo) {
+            return std::all_of(literales.begin(), literales.end(), [tipo](const NodoFormula* l) {
+                return l->literal.tipo() == tipo;
+            });
+        };
+        // Date constants say by themselves that days are compared, so a column of unknown type
+        // takes them too. Texts are read as dates only against a known date column.
+        if (campo->tipo == TipoEstatico::Fecha ||
+            (campo->tipo == TipoEstatico::Desconocido && todos(Valor::Tipo::Fecha))) {
             // Each literal becomes a half-open span of Julian days: [d, d+1) for a day, or [first
-            // of month, first of next month) for a month. A literal that is a moment, or that is
-            // not a date, rejects the whole list.
+            // of month, first of next month) for a month. A date constant is a day. A literal that
+            // is a moment, or that is not a date, rejects the whole list.
             std::vector<std::pair<qint64, qint64>> tramos;
             for (const NodoFormula* l : literales) {
+                if (l->literal.tipo() == Valor::Tipo::Fecha) {
+                    tramos.emplace_back(l->literal.dia(), l->literal.dia() + 1);
+                    continue;
+                }
                 FechaDeTexto f;
-                if (!LeerFechaDeTexto(l->literal.texto(), f) ||
+                if (!l->literal.EsTexto() || !LeerFechaDeTexto(l->literal.texto(), f) ||
                     f.clase == FechaDeTexto::Clase::Momento)
                     return std::nullopt;
                 if (f.clase == FechaDeTexto::Clase::Dia) {
@@ -209,7 +220,11 @@
                                Rango(*campo, Operador::Igual, unidos[i].first, unidos[i].second));
             return r;
         }
-        Exigir(*campo, TipoEstatico::Texto, QStringLiteral("la comparación"));
+        // An IN list holds only numbers or only texts. Any other mixture is left to the fold.
+        const bool numeros = todos(Valor::Tipo::Numero);
+        if (!numeros && !todos(Valor::Tipo::Texto)) return std::nullopt;
+        Exigir(*campo, numeros ? TipoEstatico::Numero : TipoEstatico::Texto,
+               QStringLiteral("la comparación"));
         // One "?" and one bound value per literal. A repeated literal is kept.
         QStringList marcas;
         QVariantList valores;
@@ -217,7 +232,8 @@
             marcas << QStringLiteral("?");
             valores << Parametro(l->literal);
         }
-        const QString izq = ConColacion(campo->sql);
+        // The collation belongs to text comparisons only.
+        const QString izq = numeros ? campo->sql : ConColacion(campo->sql);
         Predicado p;
         p.estrictos = p.anulables = campo->campos;
         p.v = QStringLiteral("%1 IN (%2)").arg(izq, marcas.join(u", "_qs));
